When a prediction cannot be computed, the diagnostic lines do not say why. With a zero TickSize or a zero combat speed for unit 1, MinrequiredCombatSpeed comes out infinite or NaN, and VariableB can be NaN too, but no line names the input behind it. Someone reading the log has to work backwards through the formulas.

When either value is not finite, the log should say so, name the predicted unit for MinrequiredCombatSpeed, and give the zero input or, if neither is zero, the divisor used. Returned values must stay as they are, and finite results must log exactly what they log today.

The last step of predictUnit divides by effectiveTicks * T and passes the quotient to std::ceil. Floating-point division by zero does not fail in this program; it gives infinity or NaN, and std::ceil passes both through. The function then returns p without any remark. The same happens at the end of calculateVariableB: it subtracts SlowedTicks from PurgedTicks and logs the result after the label "VariableB   ", whatever that result is.

The inputs that matter are TickSize and the combat speed of unit 1. If either is zero, unit 1 gains nothing per tick, so the number of ticks to a full bar has no finite value and the later products of infinity and zero become NaN. The reader of the log then sees a NaN at best. For a unit whose intermediate values are not logged, there is probably no trace in the log at all. What is missing is a statement of the cause at the two points where a bad value leaves the computation.

I do not want to replace the non-finite results with 0 or some other number. An existing test checks MinrequiredCombatSpeed with std::isnan, and the screen reads that field directly, so a substitute would look like a real speed. Throwing is no better, because the screen and the side predictions both call these functions for ordinary user input and probably expect a result every time. The DiagnosticLines parameter is already passed to both functions, so it is the natural place for the explanation, and no signature has to change.

I check the outcome with std::isfinite instead of rejecting zero inputs at the start. That way the explanation depends on what actually went wrong, and finite predictions follow the same path as now. It also matters for calculateVariableB, where the computation sits in a conditional block: if VariableB keeps its finite default, a zero speed has done no harm there and deserves no remark. The cause is worked out in one helper shared by both functions, so the wording cannot drift apart.

The helper reports a zero TickSize and a zero combat speed independently, so both appear if both are zero. If neither is zero, it writes the divisor instead. This covers a variableB argument that cancels the tick count, or one that is itself NaN. I name the divisor in predictUnit so that the logged number is the very one used in the division. In calculateVariableB the corresponding divisor is tickSize * r.SlowedSpeed, which is the one behind SlowedTicks.

Take unit 3 with a TickSize of 0.07 and a unit 1 combat speed of 0. Today MinrequiredCombatSpeed is NaN and the end of predictUnit logs nothing about it. With the new behaviour it is still NaN, but the log gains "No finite MinrequiredCombatSpeed for unit   3" followed by "    because the combat speed of unit 1 is   0". If unit 1 also has a reduction that makes VariableB NaN, calculateVariableB adds "No finite VariableB for unit 1" and the same cause after its usual line.

A second example reaches the divisor branch. Let NumberOfTicks and BuffedTicks be 0, with MaxPossibleEnemeyATB and tottalATBMag also 0, T at 0.07 and a nonzero speed for unit 1. The division is 0 by 0, so the result is NaN before and after, and the log now ends with "    with the divisor   0". By contrast, 18 ticks without buffed ticks, an enemy bar of 130 and no boosts divide 130 by about 1.26, which gives 104 after std::ceil. That result is finite, so nothing extra is written.

Tests should pin down the heading and the cause for a zero combat speed, for a zero TickSize and for both together, plus the divisor line for a variableB that cancels the ticks. They should also confirm that the returned value remains non-finite, and that a normal line-up produces the same lines as today. The one thing still to be checked is whether any consumer compares the complete log for a zero-speed side, since that log becomes longer.

@@ -55,6 +55,13 @@
 constexpr std::string_view kThreePurgesLine = "XXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr std::string_view kTwoPurgesLine = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ";
 
+// Written only for a value that came out infinite or NaN: what is missing, then the cause.
+constexpr std::string_view kNoFiniteVariableBLine = "No finite VariableB for unit 1";
+constexpr std::string_view kNoFiniteSpeedLabel = "No finite MinrequiredCombatSpeed for unit   ";
+constexpr std::string_view kZeroTickSizeLabel = "    because TickSize is   ";
+constexpr std::string_view kZeroSpeedLabel = "    because the combat speed of unit 1 is   ";
+constexpr std::string_view kDivisorLabel = "    with the divisor   ";
+
 int predictedUnit(int unit) {
     return std::clamp(unit, 2, 4);
 }
@@ -113,6 +120,20 @@
          u[1].surgeCheck) +
         u[2].surgeCheck;
     return checks == 3 && u[2].purgeCheck == 1 ? 3 : c;
+}
+
+// Why a value came out infinite or NaN: each zero input that leaves unit 1 without a gain per
+// tick or, when neither is zero, the divisor that the value was found with.
+void logNotFiniteCause(float tickSize, float unit1Speed, float divisor, DiagnosticLines& log) {
+    if (tickSize == 0) {
+        log.push_back(diagnosticLine(kZeroTickSizeLabel, tickSize));
+    }
+    if (unit1Speed == 0) {
+        log.push_back(diagnosticLine(kZeroSpeedLabel, unit1Speed));
+    }
+    if (tickSize != 0 && unit1Speed != 0) {
+        log.push_back(diagnosticLine(kDivisorLabel, divisor));
+    }
 }
 
 }  // namespace
@@ -154,6 +175,10 @@
         r.VariableB = r.PurgedTicks - r.SlowedTicks;
     }
     log.push_back(diagnosticLine("VariableB   ", r.VariableB));
+    if (!std::isfinite(r.VariableB)) {
+        log.emplace_back(kNoFiniteVariableBLine);
+        logNotFiniteCause(tickSize, unit1.combatSpeed, tickSize * r.SlowedSpeed, log);
+    }
     return r;
 }
 
@@ -242,8 +267,14 @@
     // The lowest whole speed whose bar, with the boosts, reaches that enemy's.
     const float Q = p.BuffedTicks;
     const float effectiveTicks = (p.NumberOfTicks - Q) + Q * p.MaxBuffMulti;
-    p.MinrequiredCombatSpeed =
-        std::ceil((p.MaxPossibleEnemeyATB - p.tottalATBMag) / (effectiveTicks * T));
+    const float divisor = effectiveTicks * T;
+    p.MinrequiredCombatSpeed = std::ceil((p.MaxPossibleEnemeyATB - p.tottalATBMag) / divisor);
+
+    // The value itself is returned as it is; the log tells what made it unusable.
+    if (!std::isfinite(p.MinrequiredCombatSpeed)) {
+        log.push_back(diagnosticLine(kNoFiniteSpeedLabel, static_cast<float>(unit)));
+        logNotFiniteCause(T, S1, divisor, log);
+    }
     return p;
 }
 
